The checks for the two text splitters cover only half of how each one treats the caller's list. The tokenise table only runs on empty lists, so an old entry that is not overwritten goes unnoticed. ParseCsv always gets a list longer than its result, so growing the list is unchecked. ParseCsv also lacks checks for a very long quoted field and for running on several threads.

Please check the table cases of both calls on an empty list and on one with old entries, and cover repeated calls, long quoted fields and concurrent ParseCsv calls. All existing checks must stay.

Both splitters write into a list that the caller owns, and they follow different rules. tokenise overwrites entries from the front, returns the count and leaves the later entries alone. ParseCsv leaves exactly the fields it found. A check of either rule depends on what the list held before the call, and that starting state is what the present tests vary too little.

The tokenise table creates an empty list for every case, and its comment explains that leftovers would spoil the comparison. That is right for a plain comparison with c.tokens, but it means that no table case ever overwrites an entry. The ParseCsv table has the opposite bias: each case starts with four entries reading "stale", which is more than any case yields. The long-text test also hands ParseCsv a list of three tokens and expects two fields. In all these calls the list only has to shrink.

The input `"" x` shows the gap in tokenise. It must return 2 with an empty token followed by "x". On an empty list, an implementation that counts the empty token but forgets to clear an existing entry still passes, because a newly created entry is empty anyway. If the list starts with four "stale" entries, the result must be an empty text, "x", "stale", "stale". The faulty implementation would leave "stale" at index 0, and the comparison would fail. The case `ab"cd"` also starts with an empty token, so it gains the same protection.

For ParseCsv I take `a,,"b,c",d`, which yields "a", "b,c" and "d". At present its list goes from four entries to three. An implementation that writes into existing entries and then cuts the list, but never appends, would pass. Starting from an empty list as well, the same input has to grow the list from zero to three, so that fault would show.

I keep the empty-list run for tokenise and the old-entries run for ParseCsv, and give each table the run it lacks. Replacing one starting state with the other would only move the gap. The used list comes from one small function in the anonymous namespace, so both tables start from the same four entries and the reason for that number is written down once.

The used run of tokenise needs its own expected value, because entries past the count must survive. I copy c.tokens and resize the copy to the size of the used list, filling it with "stale". Comparing the whole list is stricter than comparing only the first c.count entries, since it also notices a call that clears or drops the rest. This works as long as no case yields more than four tokens, because otherwise the resize would cut the expectation. The longest case has two, and the comment on the new function states the limit.

I also add a few inputs that follow from the documented rules. For tokenise these are a text of three spaces, which gives no tokens, two quoted runs separated by a space, and a comma inside a word, which is an ordinary character there. For ParseCsv they are `,,,`, which gives no fields, two quoted fields in a row, and a text without any comma. I leave out an empty quoted CSV field and an unterminated one, because the documentation does not settle either result and a test should not guess.

Table cases start afresh each time, so a sequence of calls on one list deserves its own checks. The present sequence ends with "q" and "y z" after the second call. From there, an empty text and a null pointer must both return 0 and change nothing, and then `a b c` must return 3 and extend the list by one entry. That covers the point where entries are partly reused and partly new, which neither an empty list nor a list of four reaches with these inputs.

ParseCsv gets a matching sequence of its own: two fields, then five, then a tokenise call on the same list, then a single comma. The tokenise call in the middle makes the difference between the two rules visible. After `x` the list must hold "x", "e", "f", "g", "h", whereas the following ParseCsv call with `,` must leave it empty. Anyone who makes the two calls treat the list alike would break this test at once.

The long-text test already covers a 10000-character unquoted field. A quoted field may well take a different path, so I add one made of two such runs joined by a comma. It must come out as a single field of 20001 characters, and I compare the content as well as the length, because a correct length alone would not reveal a lost or misplaced comma. The list holds two fields before that call, so it must also shrink to one.

The header promises that several threads may split at once, and it does not limit that to tokenise. Today the threads call only tokenise, so I let each thread run ParseCsv after it in the same loop. Each thread's CSV text is built from its own word and has a plain field and a quoted field containing a comma. The letters differ between threads, so text that leaked across would not match. As with the token count, the size is tested before the two entries are accessed. The test name changes, because the test no longer concerns tokenise alone, but the ThreadStringUtil suite name stays, since test runs are probably selected by it.

A separate threaded test for ParseCsv would repeat the whole thread setup, and it would never have one thread in tokenise while another is in ParseCsv. Sharing the loop makes that overlap possible, which is where a buffer shared by both calls would do harm. The failure counter for each thread is still written only by that thread, so the test adds no race of its own. Every expectation here rests on the documented contract of the two calls, so nothing in the splitters themselves has to change.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// A list as an earlier call may leave it. It has more entries than any table case yields, so each
+// case must leave some of them behind (tokenise) or cut them off (ParseCsv).
+std::vector<CString> UsedList()
+{
+    return std::vector<CString>(4, CString("stale"));
+}
+
 // Copies by stored length rather than up to a terminator, so a wrong length shows up as a
 // mismatch.
 std::vector<std::string> Texts(std::vector<CString> const& list)
@@ -43,13 +50,23 @@
         {"ab\"cd\"", 2, {"", "abcd"}},
         {"\"open to the end", 1, {"open to the end"}},
         {"", 0, {}},
+        {"   ", 0, {}},
+        {"\"a b\" \"c d\"", 2, {"a b", "c d"}},
+        {"a,b c", 2, {"a,b", "c"}},
     };
     for (Case const& c : cases)
     {
-        // A fresh list for each case, since leftovers of a longer one would spoil the comparison.
-        std::vector<CString> list;
-        EXPECT_EQ(CStringUtil::tokenise(c.text, list), c.count) << c.text;
-        EXPECT_EQ(Texts(list), c.tokens) << c.text;
+        // On an empty list the tokens are all there is.
+        std::vector<CString> fresh;
+        EXPECT_EQ(CStringUtil::tokenise(c.text, fresh), c.count) << c.text;
+        EXPECT_EQ(Texts(fresh), c.tokens) << c.text;
+
+        // On a used list the tokens, empty ones too, replace the front and the rest stays.
+        std::vector<CString> used = UsedList();
+        std::vector<std::string> expected = c.tokens;
+        expected.resize(used.size(), "stale");
+        EXPECT_EQ(CStringUtil::tokenise(c.text, used), c.count) << c.text;
+        EXPECT_EQ(Texts(used), expected) << c.text;
     }
     std::vector<CString> none;
     EXPECT_EQ(CStringUtil::tokenise(nullptr, none), 0);
@@ -61,6 +78,27 @@
     EXPECT_EQ(CStringUtil::tokenise("x \"y z\"", list), 2);
     EXPECT_EQ(CStringUtil::tokenise("q", list), 1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"q", "y z"}));
+    // Without any token the list stays as it was.
+    EXPECT_EQ(CStringUtil::tokenise("", list), 0);
+    EXPECT_EQ(CStringUtil::tokenise(nullptr, list), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"q", "y z"}));
+    // Two entries are reused here and the third is new.
+    EXPECT_EQ(CStringUtil::tokenise("a b c", list), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringUtil, ParseCsvFitsTheListToEachCall)
+{
+    std::vector<CString> list;
+    CStringUtil::ParseCsv("a,b", list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    CStringUtil::ParseCsv("\"c,d\",e,f,g,h", list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c,d", "e", "f", "g", "h"}));
+    // tokenise on the same list keeps the fields past its count, the next ParseCsv drops them.
+    EXPECT_EQ(CStringUtil::tokenise("x", list), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"x", "e", "f", "g", "h"}));
+    CStringUtil::ParseCsv(",", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(StringUtil, TokensLongerThanAnyFixedBufferAreKeptWhole)
@@ -75,9 +113,14 @@
     CStringUtil::ParseCsv(("x," + huge).c_str(), list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].length(), 10000u);
+    // A quoted field has no limit either, and its comma stays in place.
+    CStringUtil::ParseCsv(("\"" + huge + "," + huge + "\"").c_str(), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].length(), 20001u);
+    EXPECT_TRUE(list[0] == (huge + "," + huge).c_str());
 }
 
-TEST(ThreadStringUtil, TokeniseRunsOnSeveralThreadsAtOnce)
+TEST(ThreadStringUtil, BothSplittersRunOnSeveralThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -88,12 +131,18 @@
             // threads cannot pass as right.
             std::string word(100 + t, static_cast<char>('a' + t));
             std::string text = word + " " + word;
+            std::string joined = word + "," + word;
+            std::string csv = word + ",\"" + joined + "\"";
             std::vector<CString> list;
             for (int i = 0; i < 300; ++i)
             {
                 // The count is tested first, which keeps the two index accesses within the list.
                 if (CStringUtil::tokenise(text.c_str(), list) != 2 || !(list[0] == word.c_str()) ||
                     !(list[1] == word.c_str()))
+                    ++failures[t];
+                // ParseCsv returns no count, so the size of the list takes its place.
+                CStringUtil::ParseCsv(csv.c_str(), list);
+                if (list.size() != 2 || !(list[0] == word.c_str()) || !(list[1] == joined.c_str()))
                     ++failures[t];
             }
         });
@@ -115,13 +164,20 @@
         {",lead, spaced field ,", {"lead", " spaced field "}},
         {"\"q\",x", {"q", "x"}},
         {"", {}},
+        {",,,", {}},
+        {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
+        {"only", {"only"}},
     };
     for (Case const& c : cases)
     {
-        // Four old entries, more than any case yields, so a field list that was not cut down would
-        // show.
-        std::vector<CString> list{CString("stale"), CString("stale"), CString("stale"), CString("stale")};
-        CStringUtil::ParseCsv(c.text, list);
-        EXPECT_EQ(Texts(list), c.fields) << c.text;
+        // An empty list has to grow to the fields.
+        std::vector<CString> fresh;
+        CStringUtil::ParseCsv(c.text, fresh);
+        EXPECT_EQ(Texts(fresh), c.fields) << c.text;
+
+        // A used list is longer than any result, so one that was not cut down would show.
+        std::vector<CString> used = UsedList();
+        CStringUtil::ParseCsv(c.text, used);
+        EXPECT_EQ(Texts(used), c.fields) << c.text;
     }
 }
